The mission generator places every mission zone on its own and never compares the places. Two zones can therefore be laid over each other, so that a car stands in both triggers at once, and nothing says so when the city is generated. The layout's author only finds out by driving there.

When zone triggers overlap, the generator should name both missions on its console output, with where they are and how far one has to move. It should also say when a mission's start point lies inside another mission's trigger. The generated resources must stay as they are.

Each mission puts one zone into the city, and each zone carries a trigger. `OfferZone` writes a `BoxCollider` that is 14 m wide, 4 m high and 26 m long, and `SpeedCamera` writes a `SphereCollider` whose radius is the plan's `reach`, or 11 m by default. Both append their zone to `c.zones` and move on. `WriteLayout` then puts the collected zones under `MissionZones` without looking at how they lie relative to each other.

The positions come from a plan written by hand, so two missions can easily end up on the same stretch of road. A car there is inside two `VX_AreaMission` triggers at once. Which of the two missions the game then offers depends on its trigger handling, which I still have to check, but no layout should rely on it. The generator knows every position, heading and size, so it is the natural place to notice this.

The zones cannot be compared while they are being written, because a later mission may collide with an earlier one and the output should be complete. I therefore record each trigger in a list carried by `Context` and compare all pairs once every mission has been placed. I could also read the shapes back out of the `zones` JSON. That would mean finding the right component in each object and parsing rounded arrays, when the floats are at hand where the zone is built.

The record is a small `Trigger`: the zone's name, its position, its yaw and a radius. A radius above zero means a sphere about the position, and otherwise it is the offer box. One consequence is that a camera plan with a `reach` of 0 would be compared as a box. Such a camera could never be triggered, so I accept that rather than carry a separate shape field.

The box dimensions exist today only as literals in the collider. If the comparison had its own copy, the two could drift apart and the check would quietly become wrong. I name them `kZoneWidth`, `kZoneHeight` and `kZoneLength` and use them in both places. They are `int` on purpose: the JSON holds the integers 14, 4 and 26, and float constants would probably be serialised as 14.0. The collider's centre becomes `kZoneHeight / 2`, which is still the integer 2. In the same way, the camera's `reach` is read once into a float and used for both the collider and the record.

For two boxes a plain distance test is not good enough. They are nearly twice as long as they are wide and turned to arbitrary headings, so a circle around each would report neighbours on parallel lanes that never touch. I use the separating axis test on the ground plane. For each of the four side directions it adds up the half extents of both boxes along that direction and subtracts the distance between the centres. The smallest result is how far one box has to move to be clear, and a result of zero or less means the boxes are already apart.

A sphere against a box is easier in the box's own frame, so I turn the difference of the positions by the negative yaw. The distances past the sides then give how far the centre lies outside, or how deep it lies inside. Two spheres only need their radii and the flat distance between them. All three cases return the same quantity, metres along the ground until the triggers part, so the printed number means the same whichever shapes meet.

Height matters because one road can pass over another. Two boxes whose bases differ by 4 m or more do not meet, whatever the plan view says. For spheres I shrink the reach to what is left at the height difference, using the square root of the squared radius minus the squared height. A zone on a bridge is therefore not reported against one that lies well below it.

Take two offer zones at (0, 0, 0) and (10, 0, 0), both with yaw 0. Today both are written and nothing is printed. With the check, the width direction gives 7 + 7 - 10 = 4 and the length direction gives 13 + 13 - 0 = 26, so the pair is reported with 4.0 m. The second start point is 10 m to the side and the box reaches only 7 m, so no line about a start point follows. If the second zone is raised to y = 5, the height test returns 0 and nothing is reported.

Now take a camera at (7, 0, 0) with the default reach of 11 m and an offer zone at (0, 0, 20) with yaw 0. In the box's frame the camera is at x = 7 and z = -20, which is level with the side and 7 m past the end. The shared distance is 11 - 7 = 4 m, and again today's generator says nothing. The zone's start point is about 21 m from the camera, so it lies outside the sphere.

An overlap at the edges is untidy, but a start point inside another trigger is worse, because a car placed there is in the other zone from the beginning. That gets a line of its own, and both missions of the pair are tested. The start child sits in the middle of the offer zone, so the recorded position serves for it. Speed cameras have no `startPosition` in their component, so they are skipped as the starting side but still count as the trigger a start may lie in.

I print these findings rather than add them to `problems`. `WriteLayout` hands that vector back to `main.cpp`, which probably treats entries as a reason to fail, and a layout that is generated today should not suddenly be refused over two zones that touch at a corner. An overlap is something for the author to judge. Zones that share less than 5 cm are passed over, because rounding could otherwise report two boxes laid exactly edge to edge as overlapping by 0.0 m.

Comparing every pair is quadratic, but the number of missions is that of a hand-written catalogue, so a spatial index would only add code. Pairs are visited in the order in which the zones were placed, so the output is stable from run to run. The only visible difference is extra lines on standard output, and only when zones overlap. The colliders keep their values, and `roots` and `fields` receive the same content as before.

A test should pin down the two examples above, and the same pair of boxes with one turned by 90 degrees, since that exercises the axes of both. It should also cover the pair separated by height, a start point just inside and just outside another box, and a layout with well-spaced zones that prints no overlap line. Comparing the generated zone JSON before and after would confirm that the named dimensions still serialise as integers.

@@ -45,6 +45,95 @@
 P3 Turn(P3 local, float yaw) {
   const float r = yaw * 0.0174532925f, c = std::cos(r), s = std::sin(r);
   return {local.x * c + local.z * s, local.y, -local.x * s + local.z * c};
+}
+
+// The trigger of a zone that offers its mission, in whole metres: a box that stands on the
+// zone's position, its length along the zone's heading.
+constexpr int kZoneWidth = 14, kZoneHeight = 4, kZoneLength = 26;
+constexpr float kHalfWidth = kZoneWidth * 0.5f, kHalfLength = kZoneLength * 0.5f;
+
+// A zone's trigger as it stands in the city: the box above, turned by `yaw`, or, with a
+// `radius`, a sphere about `at`.
+struct Trigger {
+  std::string zone;
+  P3 at;
+  float yaw = 0;
+  float radius = 0;
+};
+
+// The three below tell how far one of two triggers has to move along the ground until they
+// part; 0 when they are apart already, be it one above the other.
+float SpheresShare(const Trigger& a, const Trigger& b) {
+  const P3 between = b.at - a.at;
+  const float reach = a.radius + b.radius;
+  if (std::abs(between.y) >= reach) return 0;
+  return std::max(0.0f, std::sqrt(reach * reach - between.y * between.y) - Flat(between));
+}
+
+float SphereBoxShare(const Trigger& sphere, const Trigger& box) {
+  // In the box's own frame, where its sides lie along x and z.
+  const P3 local = Turn(sphere.at - box.at, -box.yaw);
+  const float up = std::max({0.0f, -local.y, local.y - kZoneHeight});
+  if (up >= sphere.radius) return 0;
+  const float reach = std::sqrt(sphere.radius * sphere.radius - up * up);
+  // How far the centre lies past each pair of sides; both are negative inside the box.
+  const float dx = std::abs(local.x) - kHalfWidth, dz = std::abs(local.z) - kHalfLength;
+  const float outside = Flat({std::max(dx, 0.0f), 0, std::max(dz, 0.0f)});
+  const float inside = std::min(std::max(dx, dz), 0.0f);
+  return std::max(0.0f, reach - outside - inside);
+}
+
+float BoxesShare(const Trigger& a, const Trigger& b) {
+  if (std::abs(a.at.y - b.at.y) >= kZoneHeight) return 0;
+  // Two boxes are apart when they are along the direction of one of their sides.
+  const P3 sides[] = {Turn({1, 0, 0}, a.yaw), Turn({0, 0, 1}, a.yaw), Turn({1, 0, 0}, b.yaw),
+                      Turn({0, 0, 1}, b.yaw)};
+  const float halves[] = {kHalfWidth, kHalfLength, kHalfWidth, kHalfLength};
+  const P3 between = b.at - a.at;
+  auto along = [](P3 p, P3 axis) { return std::abs(p.x * axis.x + p.z * axis.z); };
+  float least = 4 * kHalfLength;  // more than any two of them share
+  for (const P3& axis : sides) {
+    float reach = 0;
+    for (int i = 0; i < 4; ++i) reach += halves[i] * along(sides[i], axis);
+    least = std::min(least, reach - along(between, axis));
+  }
+  return std::max(0.0f, least);
+}
+
+float Share(const Trigger& a, const Trigger& b) {
+  if (a.radius > 0 && b.radius > 0) return SpheresShare(a, b);
+  if (a.radius > 0) return SphereBoxShare(a, b);
+  if (b.radius > 0) return SphereBoxShare(b, a);
+  return BoxesShare(a, b);
+}
+
+// Whether the start point of `mission`, the middle of its zone, lies in the trigger of `other`
+// as seen from above; asked only of zones that overlap, so their heights meet.
+bool StartsIn(const Trigger& mission, const Trigger& other) {
+  if (mission.radius > 0) return false;  // a speed camera has no start point
+  if (other.radius > 0) return Flat(mission.at - other.at) < other.radius;
+  const P3 local = Turn(mission.at - other.at, -other.yaw);
+  return std::abs(local.x) < kHalfWidth && std::abs(local.z) < kHalfLength;
+}
+
+// Names every two zones a car can stand in at once. Like a tight time limit, this is for the
+// layout's author to judge, not a reason to refuse the layout.
+void ReportOverlaps(const std::vector<Trigger>& triggers) {
+  auto start = [](const Trigger& mission, const Trigger& other) {
+    if (StartsIn(mission, other))
+      std::printf("%-12s starts inside the zone of %s\n", mission.zone.c_str(),
+                  other.zone.c_str());
+  };
+  for (std::size_t i = 0; i < triggers.size(); ++i)
+    for (std::size_t j = i + 1; j < triggers.size(); ++j) {
+      const Trigger &a = triggers[i], &b = triggers[j];
+      const float share = Share(a, b);
+      if (share < 0.05f) continue;  // apart, or only touching
+      std::printf("%-12s at (%.0f, %.0f) overlaps %s at (%.0f, %.0f): move one by %.1f m\n",
+                  a.zone.c_str(), a.at.x, a.at.z, b.zone.c_str(), b.at.x, b.at.z, share);
+      start(a, b);
+      start(b, a);
+    }
 }
 
 // The way through the lanes from the first point by every further one, in order, each taken
@@ -101,6 +190,7 @@
   Json& allAreaMissions;
   Json& allSpeedCams;
   Json& marks;
+  std::vector<Trigger>& triggers;  // of every zone placed so far
   std::vector<std::string>& problems;
 };
 
@@ -125,12 +215,13 @@
                 {{{"type", "VX_AreaMission"}, {"mission", m.resource}, {"startPosition", start}},
                  {{"type", "BoxCollider"},
                   {"isTrigger", true},
-                  {"center", {0, 2, 0}},
-                  {"size", {14, 4, 26}}}}},
+                  {"center", {0, kZoneHeight / 2, 0}},
+                  {"size", {kZoneWidth, kZoneHeight, kZoneLength}}}}},
                {"children",
                 {{{"name", "Start"}, {"id", start}, {"position", {0, 0.05, 0}}},
                  Copy("Beacon", std::string(kParts) + "Beacon" + m.kind, {0, 0, 0}, 0)}}};
   c.zones.push_back(zone);
+  c.triggers.push_back({ZoneName(m), at, yaw, 0});
   c.allAreaMissions.push_back(Id("zone", m));
   // Arrows on the road leading in, scrolling towards the zone: they run towards the strip's
   // local -x, so the strip is turned a quarter to the right of the zone's heading.
@@ -160,6 +251,8 @@
   const float yaw = Heading(ahead);
   const float side = plan.value("side", 1.0f) * plan.value("offset", 7.0f);
   const P3 at = road + Turn({side, 0, 0}, yaw);
+  const float reach = plan.value("reach", 11.0f);
+  c.triggers.push_back({ZoneName(m), at, yaw + 180, reach});
   c.zones.push_back(
       {{"name", ZoneName(m)},
        {"id", Id("zone", m)},
@@ -169,7 +262,7 @@
         {{{"type", "VX_AreaMission"}, {"mission", m.resource}},
          {{"type", "SphereCollider"},
           {"isTrigger", true},
-          {"radius", plan.value("reach", 11.0f)}}}},
+          {"radius", reach}}}},
        {"children", {Copy("Camera", std::string(kParts) + "SpeedCamera", {0, 0, 0}, 0)}}});
   c.allSpeedCams.push_back(Id("zone", m));
   // Where a run at the camera starts and where it can stop again, on its lane.
@@ -356,7 +449,8 @@
                  Json& roots, Json& fields, std::vector<std::string>& problems) {
   Json zones = Json::array(), signs = Json::array(), all = Json::array(), cams = Json::array();
   Json marks = Json::array();
-  Context c{roads, zones, signs, all, cams, marks, problems};
+  std::vector<Trigger> triggers;
+  Context c{roads, zones, signs, all, cams, marks, triggers, problems};
   WriteResource(std::string(kParts) + "Meshes/RoadArrows",
                 {{"type", "Mesh"}, {"shape", "plane"}, {"width", 8}, {"depth", 3}});
   WriteResource(
@@ -384,6 +478,7 @@
     else
       CheckpointRun(c, m, *plan);
   }
+  ReportOverlaps(triggers);
   roots.push_back({{"name", "MissionZones"}, {"id", "areaMissionGroup"}, {"children", zones}});
   roots.push_back({{"name", "MissionSigns"}, {"id", "areaDirectionGroup"}, {"children", signs}});
   roots.push_back({{"name", "MissionMarks"}, {"children", marks}});
